Game code that manages a group of timers has to loop over them itself. time_source_destroy, time_source_start, time_source_stop, time_source_pause, time_source_resume, time_source_reset and call_cancel take a single source, so the array from time_source_get_children cannot be handed back to them. Let these seven functions also accept an array of sources as their first argument and act on its elements in order. An empty array should do nothing, and an element of the wrong type should be reported before any source is touched. Calls with a single source must behave as they do now.

The seven handlers that act on a source each read argument 0 through SourceId and pass that one id to the matching TimeSource function. SourceId asks Arg_GetRefValidated for a time source reference with allowInvalid set, so an unknown id gets through but the value's type is still checked. An array is neither a reference nor a plain number, so it is probably reported as an incorrect type. Game code that wants to pause a menu's timers or cancel several delayed calls must therefore write a loop around each operation.

The gap is most awkward for child sources. The registry can give a source's children as a list of ids, and game code receives them as an array, yet none of these operations accepts that array. The optional second argument of time_source_destroy covers a whole tree, but that includes the source at its top. Clearing only the children still needs a loop in the script.

I want one helper, SourceIds, that turns an argument into a list of ids. For anything other than an array it calls SourceId with the same arguments as today, so a reference, a plain number, a missing argument and a wrong type all take the existing path. For an array it calls SourceId once per element, treating the elements as a contiguous argument list, which is the form the argument readers expect. An array of plain ids and an array of references from time_source_create or call_later are then both accepted, because each element follows the same rules as a single argument.

An alternative is a helper that takes the TimeSource function as a pointer and applies it directly. It suits the one-line handlers, but time_source_destroy reads its source before its optional bool, and the bool decides which function runs. Choosing the function first would swap those two reads, so a call with both arguments wrong would report a different fault. Returning the ids keeps the order: sources first, then the bool, then the work. A single source now costs a one-element vector, which is acceptable for calls of this kind.

Collecting the ids before acting also matters when an element is bad. Once the variable tables exist, a runtime error is thrown, so acting while reading could leave the first half of a group paused and the rest running. With the list built first, a wrong type in any element stops the call before the first TimeSource function runs. An id of the right type that names no source is different: it still goes to the TimeSource function, and the remaining elements are processed.

Take an array holding 5, 6 and 7 passed to time_source_pause. Today SourceId sees the array itself and the call is probably reported as misuse, with none of the three sources paused. With SourceIds the list is 5, 6, 7 and TimeSource_Pause runs once for each, in that order. Passing the plain number 5 gives a one-element list and a single TimeSource_Pause(5), the same call as now. If the middle element is a struct instead, its report appears before source 5 is paused.

There are a few edges to accept. An empty array has length 0 and null elements, so the loop never reads them and the call does nothing. Nested arrays are not flattened; an inner array is a wrong type, like any other. A repeated id is acted on twice, so destroying it a second time probably gives a console line. Since the elements stand in for arguments, a type report numbers the element rather than the script's argument, and the comment on SourceIds should say so.

Tests should pin down that an array of children reaches each child, that time_source_destroy applies its tree flag to each element, and that call_cancel accepts several handles from call_later. They should also cover an empty array and a wrong type in the middle that leaves the earlier source unchanged. The comment at the top of the file and the one on call_cancel describe what the handlers take, so both need to mention arrays.

@@ -3,8 +3,9 @@
  * and beats per minute. The handlers read and check arguments, pass the work to the TimeSource
  * functions and turn the answers into script values. Creating and reconfiguring share one reader
  * for their settings, so the same argument positions serve both. Sources are handed out as typed
- * references, while a getter's -1 becomes undefined. TimeFunctions_Init must run to make the
- * handlers known by name.
+ * references, while a getter's -1 becomes undefined. Destroying, starting, stopping, pausing,
+ * resuming, resetting and cancelling take one source or an array of them. TimeFunctions_Init must
+ * run to make the handlers known by name.
  */
 #include "runner/builtins/time_builtins.h"
 
@@ -51,6 +52,21 @@
     // Invalid references are let through, which leaves the TimeSource functions to deal with them;
     // time_source_exists needs this to be able to answer false.
     return Arg_GetRefValidated(args, argc, i, kRefTypeTimeSource, nullptr, {.allowInvalid = true});
+}
+
+// The sources named by argument i: the elements of an array in their order, or else the one source
+// the argument stands for. Every id is read before the caller acts on any, so an element of the
+// wrong type is reported while all the sources are still untouched.
+std::vector<int32_t> SourceIds(RValue* args, int argc, int i) {
+    const RValue* value = ArgValue(args, argc, i);
+    if (RValue_Kind(value) != KIND_ARRAY) return {SourceId(args, argc, i)};
+    // The elements are read as if they were arguments, so a report gives the position in the array
+    // and not that of the array among the arguments.
+    const RValueArray* sources = value->arr;
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(sources->length));
+    for (int32_t n = 0; n < sources->length; ++n) ids.push_back(SourceId(sources->elements, sources->length, n));
+    return ids;
 }
 
 // The configuration arguments from first on: period, units, callback, then optional arguments,
@@ -98,18 +114,21 @@
 }
 
 TIME_HANDLER(F_TimeSourceDestroy) {
-    const int32_t id = SourceId(args, argc, 0);
+    const std::vector<int32_t> ids = SourceIds(args, argc, 0);
     // The second argument is optional and chooses between destroying the whole tree and the single
-    // source; without it the plain form is used.
-    if (argc > 1 && Arg_GetBool(args, argc, 1)) TimeSource_DestroyTree(id);
-    else TimeSource_Destroy(id);
-}
-
-TIME_HANDLER(F_TimeSourceStart) { TimeSource_Start(SourceId(args, argc, 0)); }
-TIME_HANDLER(F_TimeSourceStop) { TimeSource_Stop(SourceId(args, argc, 0)); }
-TIME_HANDLER(F_TimeSourcePause) { TimeSource_Pause(SourceId(args, argc, 0)); }
-TIME_HANDLER(F_TimeSourceResume) { TimeSource_Resume(SourceId(args, argc, 0)); }
-TIME_HANDLER(F_TimeSourceReset) { TimeSource_Reset(SourceId(args, argc, 0)); }
+    // source; without it the plain form is used. With an array it holds for every element.
+    const bool tree = argc > 1 && Arg_GetBool(args, argc, 1);
+    for (const int32_t id : ids) {
+        if (tree) TimeSource_DestroyTree(id);
+        else TimeSource_Destroy(id);
+    }
+}
+
+TIME_HANDLER(F_TimeSourceStart) { for (const int32_t id : SourceIds(args, argc, 0)) TimeSource_Start(id); }
+TIME_HANDLER(F_TimeSourceStop) { for (const int32_t id : SourceIds(args, argc, 0)) TimeSource_Stop(id); }
+TIME_HANDLER(F_TimeSourcePause) { for (const int32_t id : SourceIds(args, argc, 0)) TimeSource_Pause(id); }
+TIME_HANDLER(F_TimeSourceResume) { for (const int32_t id : SourceIds(args, argc, 0)) TimeSource_Resume(id); }
+TIME_HANDLER(F_TimeSourceReset) { for (const int32_t id : SourceIds(args, argc, 0)) TimeSource_Reset(id); }
 
 TIME_HANDLER(F_TimeSourceReconfigure) {
     // The same limits as for creation, with the source itself in place of the parent.
@@ -178,8 +197,9 @@
     if (id >= 0) SetHandle(result, id);
 }
 
-// Takes the reference from call_later, which has the same type as that of any other time source.
-TIME_HANDLER(F_CallCancel) { TimeSource_Cancel(SourceId(args, argc, 0)); }
+// Takes the reference from call_later, which has the same type as that of any other time source, or
+// an array of such references.
+TIME_HANDLER(F_CallCancel) { for (const int32_t id : SourceIds(args, argc, 0)) TimeSource_Cancel(id); }
 
 #undef TIME_HANDLER
 
